Scripts can switch the XY plotter's triggering on and off, but they cannot read or choose which sources the X and Y axes show. An automated measurement therefore still needs someone at the window to pick the signals. Let scripts read and set both choices as `xSourceIndex` and `ySourceIndex`. Setting one should act like choosing the source in the window. Projects must save and open as before.

The settings table declares `kXSourceIndex` and `kYSourceIndex` with a getter, a setter, a range and a default, but no script form. A field without one has `FieldScriptKind::None`, so it is not a script property. `triggerAllChannels`, declared just above them, is scripted. The window already passes this table to `tsl::addFieldProperties`, so declaring the two fields as scripted should be enough to expose them, with nothing to register elsewhere.

Calling `scripted` alone would be wrong, though. The setters of these fields write `restoredXSourceIndex_` and `restoredYSourceIndex_`, which hold a project's saved indexes until the window knows its device and captures. The getters read `settings_`. A script that set `xSourceIndex` through the plain setter would change a value nobody applies at that moment, then read back the old index. Pointing the setters at `settings_` would be no better: decoding would skip the later bounding, and a script's change would leave the live channel where it was. `setByScriptWith` exists for this case, because it gives scripts a setter of their own while decoding keeps the stored one.

The script setter calls `chooseSource`, the window's own operation: row 0 is X and row 1 is Y, and an index below the device's channel count also moves the live channel. When it returns true, I reload the control tables so that they show the new source. `chooseSource` may already refresh them, in which case the reload is merely redundant. A script may also reach a window whose tables are not built yet, so I reload only when `displayTableModel()` is non-null. How `chooseSource` behaves before the window has loaded still has to be checked.

Today a script has no `xSourceIndex` to set. With the new declaration, setting it to 1 passes the range and calls `chooseSource(0, 1)`. If that succeeds, the getter should then answer 1. Setting `ySourceIndex` to -1 falls below the range's minimum of 0, so it is refused with the message that the index must be a whole number from 0 up. An index inside the range that names no source is different: `chooseSource` probably returns false, the setter then does nothing more, and the script gets no error. The script can detect that by reading the property back. I accept this because the range is fixed when the table is built, while the number of sources changes with the device and the captures.

The keys, types, getters, stored setters, ranges and defaults of both fields stay as they are, so the archive format does not move. A test should set each property on a loaded window and check that the matching row, and not the other one, changes its index. It should also check that -1 is refused with the index unchanged, and that a project with saved indexes still restores them through the restored members. The comment above the fields has to say that scripts take a different path from decoding.

@@ -25,6 +25,16 @@
 using tsl::FieldScriptKind;
 using tsl::FieldType;
 
+// A script's choice of the source of row 0 (X) or 1 (Y), made as the user's
+// is: the live channel moves along, and the tables show the new source once
+// they are built. An index the window does not take changes nothing.
+void chooseSourceFromScript(Window& w, std::uint32_t row, const tsl::Value& v)
+{
+    const auto index = static_cast<std::uint32_t>(v.toInt());
+    if (w.chooseSource(row, index) && w.displayTableModel())
+        w.tableReload();
+}
+
 } // namespace
 
 const tsl::FieldTable<ZEVOXYPlotterWinController>& ZEVOXYPlotterWinController::settingsTable()
@@ -35,18 +45,25 @@
             .within(0, 1)
             .scripted(FieldScriptKind::Boolean, "triggerAllChannels")
             .onChange([](Window& w) { w.EnableTriggeringCheckboxAction(&w); });
-        // Read into the restored indexes, which the window bounds once it
-        // knows its device and captures.
+        // Read from a project into the restored indexes, which the window
+        // bounds once it knows its device and captures; a script's index is
+        // chosen at once instead.
         t.add(
              kXSourceIndex, FieldType::Int32, [](const Window& w) { return tsl::Value(w.settings_.xSourceIndex); },
              [](Window& w, const tsl::Value& v) { w.restoredXSourceIndex_ = v.toInt(); })
             .within(0, INT32_MAX)
-            .byDefault(tsl::Value(0LL));
+            .byDefault(tsl::Value(0LL))
+            .scripted(FieldScriptKind::Integer, "xSourceIndex")
+            .invalidMessage("The X source index must be a whole number from 0 up.")
+            .setByScriptWith([](Window& w, const tsl::Value& v) { chooseSourceFromScript(w, 0, v); });
         t.add(
              kYSourceIndex, FieldType::Int32, [](const Window& w) { return tsl::Value(w.settings_.ySourceIndex); },
              [](Window& w, const tsl::Value& v) { w.restoredYSourceIndex_ = v.toInt(); })
             .within(0, INT32_MAX)
-            .byDefault(tsl::Value(0LL));
+            .byDefault(tsl::Value(0LL))
+            .scripted(FieldScriptKind::Integer, "ySourceIndex")
+            .invalidMessage("The Y source index must be a whole number from 0 up.")
+            .setByScriptWith([](Window& w, const tsl::Value& v) { chooseSourceFromScript(w, 1, v); });
         // Written only when there is a trigger (a project without the key has
         // none); read with the channels, in decode().
         t.byHand(kInputTriggers, [](tsl::KeyedArchiver& archiver, const Window& w) { w.encodeTriggers(archiver); });
